The type promises that every text it writes parses again to itself, but only the committed fixture is tested for that, and only the text is compared. A URL could come back with another scheme, host or port unnoticed. The hundred thousand live URLs and the hosts made from each code point are never read back at all. Read-back should cover those two live sets, the fixture and the scheme, host and port cases. It should compare the parts as well as the text, and say which group of URLs a failure belongs to.

The promise comes from `url.hpp`, which says that every text a `Url` writes parses again to itself. `WrittenTextsReadBack` is the test that holds the type to it. It walks the fixture's classes and its generated list, parses each input, parses the resulting text once more and compares the two texts.

That check is narrower than it looks in two ways. The first is what it compares. A `Url` also hands out `scheme()`, `host()` and `port()`, and these are held beside the text: the header shows `scheme_end_`, `host_` and `port_` as members of their own. The condition `again->text() == url->text()` ignores all three.

Take "http://h:8080/". The first parse gives that same text, host "h" and port 8080. Suppose that a fault made some input write this text while its `port()` stayed empty. The second parse would give the same text with port 8080, so the present condition holds and the test passes. If the parts are compared too, an empty port differs from 8080 and the case is reported.

The second limit is the inputs. `GeneratedSetAgreesWithAnyUrl` holds 100,000 URLs that the fixture does not necessarily contain, and it compares the type's answer with pydantic's. It also counts the cases where AnyUrl reads its own text as another URL. Those are the inputs where reading back is hardest, yet the test never parses the type's own text again.

The code point test has the same gap. Its `host` lambda parses "http://a" plus the character plus "b/", then the character alone, and returns only the host. For U+00E9 alone the input is "http://é/" and the host is "xn--9ca". Today that string is compared with AnyUrl's host and the work ends there. With read-back, the written text "http://xn--9ca/" is parsed again and has to give the same text, host "xn--9ca", scheme "http" and no port. That second parse takes the punycode form as its input, which the first one did not.

I want one definition of reading back, because four tests need it. Copying the loop from `WrittenTextsReadBack` would leave four versions of the condition to drift apart. So I add a small `ReadBack` struct next to `summary`. Its `check` takes the input, the parsed `Url` and a group name, and its `check_list` walks a list of fixture cases and skips the inputs that the type refuses.

I considered putting the read-back inside `disagreements`, since that function already walks the same lists. It works on the strings that `answer` returns, though, and those carry no parts. Its result also means "differs from AnyUrl", which is a different fault from "does not survive its own parser". Keeping the two counts apart tells a reader at once which promise is broken.

A plain `operator==` on the two `Url` values would not do either, because the header defines it as equality of the texts alone. The condition therefore names all four accessors. Comparing `port()` as an optional matters here: port 0 and no port are different answers, and an optional keeps them apart without a sentinel.

Reporting needs a limit. The old loop uses `EXPECT_TRUE` per case, which is bearable for a few thousand inputs, but a broad fault over all code points would print an enormous log. `ReadBack` reports the first twenty failures in full and counts the rest by group in a map, which `summary` already knows how to print. Each report shows the input, the URL that was written and what came back, or the text of the refusal. Long texts and hosts are cut to 200 characters.

An accepted URL whose text is then refused is a failure as well. `check` covers it because an empty `again` fails the condition, and `error` then holds the reason of the second parse. An input that is refused at the first parse has no text to read back, so `check_list` passes over it, as the old loop does.

Skipping refusals brings the risk of a test that checks nothing. The fixture test keeps its floor of more than 2,000 URLs. For the live set I can be exact: `expected` starts with "url " when the answer should be a URL, so the number of such cases has to equal the number read back. The refusal types cannot be mistaken for it, since "url_parsing" has an underscore where the prefix has a space. In the code point test I only require that something was read back, because the comparison of hosts line by line already settles which inputs are accepted.

The table of schemes, hosts and ports gets the same check, one line after the expectations on the three parts. There the expected parts are written out by hand, so a failure of the new check means that the second parse changed something which the first parse had right. Each case can use a fresh `ReadBack`, since a handful of inputs needs no total.

The additional cost is at most two more parses per URL, on texts that are short in both live sets. For the code points that is at most two more parses each, which is probably small beside the Python script that produces the answers. I leave the 10 MiB inputs alone: that test is about time, and a second parse there would raise its cost for a different question.

The comment at the head of the file says that every text reads back, without saying where this is checked or what is compared. I make it name the parts and the sets of URLs. No existing expectation is lost: the text comparison stays within the wider condition, the floor on the fixture stays, and the comparisons with AnyUrl keep their form. All new expectations follow from the header's promise, because a text that parses to itself should also give the scheme, host and port that were handed out with it.

@@ -1,9 +1,10 @@
 // The URL type replayed against tools/gen_url_fixtures.py, which recorded
 // pydantic 2.13.4's AnyUrl on named classes of URLs and on a few thousand
 // generated ones: the text AnyUrl writes, or its error's type and message.
-// Where that Python is found, a larger generated set is compared live. Every
-// text the type writes reads back to itself, and a 10 MiB URL of any shape is
-// answered in time linear in its length.
+// Where that Python is found, a larger generated set and a host of every code
+// point are compared live. The texts the type writes for all of these read back
+// to themselves, with the same scheme, host and port, and a 10 MiB URL of any
+// shape is answered in time linear in its length.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,45 @@
   return s;
 }
 
+// A URL with the parts it hands out, for a failure's text.
+std::string described(const v::Url& url) {
+  const std::string port = url.port() ? std::to_string(*url.port()) : "none";
+  return value::repr(value::Value(url.text())).substr(0, 200) + " (scheme " + std::string(url.scheme()) + ", host " +
+         value::repr(value::Value(url.host())).substr(0, 200) + ", port " + port + ")";
+}
+
+// Reads URLs back: the text the type writes for one, parsed again, has to give
+// the same text, scheme, host and port. `==` of two Urls compares their texts
+// only, so the parts are compared one by one.
+struct ReadBack {
+  std::size_t checked = 0;                    // the URLs read back
+  std::map<std::string, std::size_t> differ;  // those that came back changed or refused, by group
+  std::size_t reported = 0;
+
+  // Reads back `url`, which the type made of `input`.
+  void check(const std::string& input, const v::Url& url, const std::string& group) {
+    ++checked;
+    std::string error;
+    const auto again = v::Url::parse(url.text(), error);
+    if (again && again->text() == url.text() && again->scheme() == url.scheme() && again->host() == url.host() &&
+        again->port() == url.port())
+      return;
+    ++differ[group];
+    if (reported++ < 20)
+      ADD_FAILURE() << group << ": " << value::repr(value::Value(input)).substr(0, 200) << "\n  written    "
+                    << described(url) << "\n  reads back " << (again ? described(*again) : "refusal: " + error);
+  }
+
+  // Reads back each case of `list` that the type accepts.
+  void check_list(const value::Value& list, const std::function<std::string(const value::Value&)>& group_of) {
+    for (const value::Value& c : list.as_sequence()) {
+      const std::string& input = at(c, "input").as_text();
+      std::string error;
+      if (const auto url = v::Url::parse(input, error)) check(input, *url, group_of(c));
+    }
+  }
+};
+
 TEST(UrlFixture, ClassesAgreeWithAnyUrl) {
   const value::Value& classes = at(fixture(), "classes");
   ASSERT_TRUE(classes.is_dict());
@@ -101,24 +141,14 @@
   EXPECT_TRUE(differ.empty()) << summary(differ);
 }
 
-// Every text the type writes, parsed again, is the same text.
+// Every text the type writes, parsed again, is the same text with the same parts.
 TEST(UrlFixture, WrittenTextsReadBack) {
-  std::size_t checked = 0;
-  const auto check = [&](const value::Value& list) {
-    for (const value::Value& c : list.as_sequence()) {
-      std::string error;
-      const auto url = v::Url::parse(at(c, "input").as_text(), error);
-      if (!url) continue;
-      const auto again = v::Url::parse(url->text(), error);
-      EXPECT_TRUE(again && again->text() == url->text())
-          << value::repr(value::Value(url->text())).substr(0, 200) << " reads back as "
-          << (again ? again->text() : "refusal: " + error).substr(0, 200);
-      ++checked;
-    }
-  };
-  for (const auto& [name, list] : at(fixture(), "classes").as_dict().items()) check(list);
-  check(at(fixture(), "generated"));
-  EXPECT_GT(checked, 2000u);
+  ReadBack read_back;
+  for (const auto& [name, list] : at(fixture(), "classes").as_dict().items())
+    read_back.check_list(list, [&](const value::Value&) { return name.as_text(); });
+  read_back.check_list(at(fixture(), "generated"), [](const value::Value& c) { return at(c, "kind").as_text(); });
+  EXPECT_TRUE(read_back.differ.empty()) << summary(read_back.differ);
+  EXPECT_GT(read_back.checked, 2000u);
 }
 
 // The parts a refusal or a field reads from the URL.
@@ -146,6 +176,7 @@
     EXPECT_EQ(url->scheme(), c.scheme);
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->port() ? int{*url->port()} : -1, c.port);
+    ReadBack{}.check(c.input, *url, c.scheme);
   }
 }
 
@@ -258,9 +289,16 @@
   ASSERT_EQ(cases.as_sequence().size(), 100000u);
   const auto differ = disagreements(cases, [](const value::Value& c) { return at(c, "kind").as_text(); });
   EXPECT_TRUE(differ.empty()) << summary(differ);
-  std::size_t rereads = 0;
-  for (const value::Value& c : cases.as_sequence()) rereads += at(c, "reread").is_none() ? 0 : 1;
-  std::cout << cases.as_sequence().size() << " URLs compared; " << rereads
+  ReadBack read_back;
+  read_back.check_list(cases, [](const value::Value& c) { return at(c, "kind").as_text(); });
+  EXPECT_TRUE(read_back.differ.empty()) << summary(read_back.differ);
+  std::size_t rereads = 0, accepted = 0;
+  for (const value::Value& c : cases.as_sequence()) {
+    rereads += at(c, "reread").is_none() ? 0 : 1;
+    accepted += expected(c).rfind("url ", 0) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(read_back.checked, accepted) << "URLs read back, against those to be accepted";
+  std::cout << cases.as_sequence().size() << " URLs compared, " << read_back.checked << " read back; " << rereads
             << " where AnyUrl reads its own text as another URL, answered with that reading\n";
 }
 
@@ -287,10 +325,14 @@
 sys.stdout.write("\n".join(out) + "\n")
 )";
   const std::string answers = vxl_test::run_python311(script);
-  const auto host = [](const std::string& text) {
+  // The host of `text`, or "-" for a refusal; a URL is read back on the way.
+  ReadBack read_back;
+  const auto host = [&](const std::string& text) {
     std::string error;
     const auto url = v::Url::parse(text, error);
-    return url ? url->host() : std::string("-");
+    if (!url) return std::string("-");
+    read_back.check(text, *url, "code point");
+    return url->host();
   };
   const auto utf8 = [](char32_t c) {
     std::string s;
@@ -321,6 +363,8 @@
   }
   EXPECT_EQ(lines, 0x110000u - 0x80u - 0x800u);
   EXPECT_EQ(differ, 0u) << "code points that disagree";
+  EXPECT_GT(read_back.checked, 0u);
+  EXPECT_TRUE(read_back.differ.empty()) << summary(read_back.differ);
 }
 
 }  // namespace
